The cloud peer's connectors control can only read an account's connectors or replace them all. To change one value of one connector, such as its LastSync or Token, a test has to send the whole list again, and a connector that a client adds in between is lost. Let the control also accept an "Update" list of objects, each naming a connector by "Id" and giving just the members to change. Members left out keep their values. Ids that the account does not have should come back as "unknown" and create nothing. Requests without "Update" are answered as before.

connectorsControl has two uses today. A body with just Username gets the account's connectors back with their tokens, and a body that also has Connectors first replaces them through setConnectors. That call ends in m_connectors.insert, which stores the new list in place of the old one. Nothing lies between reading everything and overwriting everything, so a test that wants an older LastSync on one connector has to rebuild all the others as well.

Rebuilding is awkward for two reasons. connectorFromObject turns missing members into empty strings, so a test that sends only Id and LastSync in Connectors wipes the type, e-mail and token of that connector. The other reason is timing: the test reads the list in one request and writes it back in another, and a connector stored between the two disappears. The cloud tests wait until the peer holds a certain number of connectors, so clients do add them while a test runs, and such a loss would probably show up as a confusing timeout.

I want a third form, Update, which carries partial objects. Changing the meaning of Connectors so that missing members keep their old values would be shorter, but a body that now clears a member by leaving it out would quietly stop doing so. A separate key leaves that form alone. It also lets one body carry both: the replacement runs first and the updates then apply to the new list.

The merging goes into applyMembers, next to connectorFromObject. It checks contains for each key before it assigns, which is the whole difference from building a new connector. A member that is present but is not text becomes an empty string, the same reading that connectorFromObject has. An explicit empty string therefore clears a member, so a test can blank a Token. Id is deliberately not among the applied members, because it only selects the connector.

The lookup and the assignment have to happen under one hold of m_mutex, otherwise I would only move the lost connector into the peer itself. m_mutex is a plain std::mutex and connectors() locks it too, so the lock must be released before the dump is read. Keeping the lock inside the block that handles Update does that. The search uses std::find_if, so I also include the standard header that declares it directly instead of relying on another header to bring it in.

Take an account with one connector whose Id is "1", Type is "mail", LastSync is "0000-00-00 00:00:00" and Token is "t1". The body {"Username":"u","Update":[{"Id":"1","LastSync":"2024-05-01 10:00:00"}]} is treated today as a plain read, and the dump still shows the zero date. With the new handling the dump shows "2024-05-01 10:00:00", while Type stays "mail" and Token stays "t1". Sending the same object under Connectors gives the new date too, but leaves Type and Token empty.

If the object names Id "7" instead, no connector matches. Ignoring that silently would let a mistyped Id pass as a successful setup, and adding a connector would produce one with most members empty. The answer therefore gets an unknown array holding "7", and the list stays as it is. The unknown member appears only when there is something to put in it, so existing bodies still get an object with just connectors. An item without an Id is looked up by the empty string and normally ends up in unknown as "". If several connectors share an Id, the first one is changed.

A test should pin down that an update of LastSync leaves the other members and the other connectors untouched, and that an empty Token in Update clears the stored one. It should also send one known and one unknown Id together, expecting the known one to be applied and the other to be reported. A last case should combine Connectors and Update in one body to fix their order, and check that a plain read has no unknown member.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace cloudpeer {
 
@@ -46,6 +48,22 @@
                        {QStringLiteral("Email"), connector.email},     {QStringLiteral("LastSync"), connector.lastSync},
                        {QStringLiteral("Conduits"), connector.conduits}, {QStringLiteral("Source"), connector.source},
                        {QStringLiteral("Token"), connector.token}};
+}
+
+// Overwrites the connector's members that the object has. The Id only names the connector and stays.
+void applyMembers(const QJsonObject &object, Connector &connector)
+{
+    // A member that is present but not text becomes an empty string, as in connectorFromObject.
+    const auto apply = [&object](const char *key, QString &member) {
+        if (object.contains(QLatin1String(key)))
+            member = object.value(QLatin1String(key)).toString();
+    };
+    apply("Type", connector.type);
+    apply("Email", connector.email);
+    apply("LastSync", connector.lastSync);
+    apply("Conduits", connector.conduits);
+    apply("Source", connector.source);
+    apply("Token", connector.token);
 }
 
 Connector connectorFromObject(const QJsonObject &object)
@@ -168,7 +186,8 @@
 }
 
 // {"Username"} answers the account's connectors with their tokens; with "Connectors" it first
-// replaces them.
+// replaces them. With "Update", a list of objects, it then changes the members that each object
+// gives in the connector of its "Id"; Ids without a connector are answered as "unknown".
 QJsonObject CloudPeer::connectorsControl(const QJsonObject &body)
 {
     const QString username = body.value(QStringLiteral("Username")).toString();
@@ -180,11 +199,32 @@
             list.append(connectorFromObject(item.toObject()));
         setConnectors(username, list);
     }
+    QJsonArray unknown;
+    if (body.contains(QStringLiteral("Update"))) {
+        // One lock covers lookup and change, so a connector that a client adds meanwhile is kept.
+        // It ends with this block, since connectors() below takes m_mutex itself.
+        const std::lock_guard lock(m_mutex);
+        QList<Connector> &stored = m_connectors[username];
+        for (const QJsonValue &item : body.value(QStringLiteral("Update")).toArray()) {
+            const QJsonObject members = item.toObject();
+            const QString id = members.value(QStringLiteral("Id")).toString();
+            const auto found = std::find_if(stored.begin(), stored.end(),
+                                            [&id](const Connector &connector) { return connector.id == id; });
+            if (found == stored.end())
+                unknown.append(id);
+            else
+                applyMembers(members, *found);
+        }
+    }
     QJsonArray dump;
-    // The dump is read through connectors() after any replacement, so it shows what was stored.
+    // The dump is read through connectors() after any replacement or update, so it shows what was
+    // stored.
     for (const Connector &connector : connectors(username))
         dump.append(connectorObject(connector));
-    return QJsonObject{{QStringLiteral("connectors"), dump}};
+    QJsonObject answer{{QStringLiteral("connectors"), dump}};
+    if (!unknown.isEmpty())
+        answer.insert(QStringLiteral("unknown"), unknown);
+    return answer;
 }
 
 } // namespace cloudpeer
